Textures get their debug label only through GL_KHR_debug. A driver that offers just GL_EXT_debug_label keeps labels too, yet our textures show up there as bare numbers in a GL debugger. Textures should carry their name on those drivers as well.

A name too long for GL_KHR_debug's label limit should be shortened to fit, without splitting a UTF-8 character, instead of being refused with no label at all. Labelling is only a debugging aid, so a label the driver refuses should neither cost us the texture nor leave a GL error behind for later code.

label_texture knows a single way to label. It returns at once unless glfwExtensionSupported reports GL_KHR_debug, then it looks up glObjectLabel and passes the whole name. The header promises that the name becomes the texture's debug label where the driver keeps labels, and that is broader than what happens. GL_EXT_debug_label is an older extension that does the same job through glLabelObjectEXT, and some drivers, probably the macOS ones above all, offer it without GL_KHR_debug. On such a driver the function gives up at its first line.

The second gap is length. GL_KHR_debug has a limit, GL_MAX_LABEL_LENGTH, and a label that does not stay below it can be refused with GL_INVALID_VALUE. The present code never asks for the limit, so a long name yields no label. The refusal also stays in the error queue, because upload_gl_texture returns the texture straight after labelling, and whoever calls glGetError next gets an error that has nothing to do with their own calls.

The two label calls take the same parameters in the same order: a type, an object name, a length and the characters. GL_TEXTURE is a valid type for both. So ObjectLabelFn can serve both, and only the extension name, the function name and the limit query differ. I put those three in a small table, LABEL_ROUTES, and let label_texture take the first route that works. A second copy of the extension check, lookup and call would also do, but it would duplicate everything except two strings. GL_KHR_debug stays first, so a driver that offers both extensions is still labelled through glObjectLabel. If an extension is advertised but its function cannot be found, the loop moves on to the next route instead of giving up.

The limit belongs to the route because GL_EXT_debug_label defines none. Asking for GL_MAX_LABEL_LENGTH on a driver without GL_KHR_debug would itself raise GL_INVALID_ENUM, so that route holds 0 and the query is skipped. I spell the enum value out as MAX_LABEL_LENGTH for the same reason the function type is spelt out: GL headers differ, and an older one may lack it.

Take a four-byte name, "logo", on a driver with only GL_EXT_debug_label. Today the first check fails and no call is made; afterwards glLabelObjectEXT receives length 4 and the text. Now take a name of 300 ASCII characters under GL_KHR_debug with a limit of 256. Today length 300 goes to the driver, which refuses it; afterwards fit_label returns the first 255 bytes and the label is accepted. If the byte at index 255 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the label never ends in half of one.

A few edges need care. A name whose size is already below the limit comes back from fit_label unchanged, so short names keep their exact label. If the limit query leaves 0, the name is also passed whole, which is what happens now. An empty name is harmless with glLabelObjectEXT, where length 0 means a null-terminated string, because c_str() still supplies the terminator.

For errors, I call clear_gl_errors right after label_texture in upload_gl_texture. At that point a failed upload has already deleted its texture and returned 0, so what gets dropped concerns the label and not the image. Checking the error and returning 0 instead would be wrong, since the texture is usable without a label. Callers see the same handle as before; the differences are the label itself and a clean error queue.

A test with a real context should upload under a name longer than the driver's limit and expect a non-zero handle and GL_NO_ERROR afterwards. Where GL_KHR_debug is present, it can read the label back and compare it with the start of the name. The GL_EXT_debug_label route needs a driver that lacks GL_KHR_debug, so it probably has to be checked by hand on such a machine.

@@ -4,12 +4,31 @@
 #include <GLFW/glfw3.h>
 
 #include <string>
+#include <string_view>
 
 namespace qn::settings {
 namespace {
 
-// GL_KHR_debug's label call; its type name differs between GL headers, so it is spelt out here.
+// The label call, alike in GL_KHR_debug and GL_EXT_debug_label; its type name differs between GL
+// headers, so it is spelt out here.
 using ObjectLabelFn = void (*)(GLenum identifier, GLuint name, GLsizei length, const GLchar* label);
+
+// GL_MAX_LABEL_LENGTH, which older GL headers lack.
+constexpr GLenum MAX_LABEL_LENGTH = 0x82E8;
+
+// One way to label an object: the extension, its call, and the query for the length a label must
+// stay below, 0 where the extension sets no limit.
+struct LabelRoute {
+  const char* extension;
+  const char* function;
+  GLenum limit_query;
+};
+
+// In order of preference.
+constexpr LabelRoute LABEL_ROUTES[] = {
+    {"GL_KHR_debug", "glObjectLabel", MAX_LABEL_LENGTH},
+    {"GL_EXT_debug_label", "glLabelObjectEXT", 0},
+};
 
 void clear_gl_errors() {
   // Errors are kept one per kind, so a few reads empty the queue.
@@ -17,12 +36,25 @@
   }
 }
 
+// The start of the name that stays below the limit, cut between UTF-8 characters.
+std::string_view fit_label(std::string_view name, GLint limit) {
+  if (limit <= 0 || name.size() < static_cast<size_t>(limit)) return name;
+  size_t end = static_cast<size_t>(limit) - 1;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 void label_texture(GLuint texture, std::string_view name) {
-  if (glfwExtensionSupported("GL_KHR_debug") != GLFW_TRUE) return;
-  auto label = reinterpret_cast<ObjectLabelFn>(glfwGetProcAddress("glObjectLabel"));
-  if (label == nullptr) return;
-  const std::string text(name);
-  label(GL_TEXTURE, texture, static_cast<GLsizei>(text.size()), text.c_str());
+  for (const LabelRoute& route : LABEL_ROUTES) {
+    if (glfwExtensionSupported(route.extension) != GLFW_TRUE) continue;
+    auto label = reinterpret_cast<ObjectLabelFn>(glfwGetProcAddress(route.function));
+    if (label == nullptr) continue;
+    GLint limit = 0;
+    if (route.limit_query != 0) glGetIntegerv(route.limit_query, &limit);
+    const std::string text(fit_label(name, limit));
+    label(GL_TEXTURE, texture, static_cast<GLsizei>(text.size()), text.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     return 0;
   }
   label_texture(texture, name);
+  // A label the driver refuses costs the texture nothing and leaves no error for later code.
+  clear_gl_errors();
   return texture;
 }
 
